Some of the advice given to a user who is refused a file or folder cannot work. Someone the system already lists in the folder's group, but whose session was started without that group, is told that they are not in it and that the administrator may add them. They should be told that they are a member and that logging in again helps. The owner of a folder that lacks the search bit is told `chmod u+w`, which leaves the folder just as closed. That command should name the missing bits, and no chmod should be offered when the owner's write and search bits are already set. Other advice stays as worded.

The group advice has one wording today. `NotInGroupText` always says that this user is not in the group and that the administrator may add them. The decision behind it rests on `InGroup(status.st_gid)`, which asks about the running process. A Linux process keeps the groups its session was started with, so a user added to the group this morning who has not logged in since still fails that test.

For that user both halves of the sentence are wrong. They are in the group as far as the system's accounts go, and the administrator has nothing left to add. What they need is a new login, and the text never mentions one. A shared folder opened to one group is exactly where this happens, because being added to the group is the very step the advice recommends.

The second fault is in the chmod text of `WritingWayOn`. `MayWrite` asks for `W_OK | X_OK`, since making a name in a folder takes both bits, but the advice to the owner is always `chmod u+w`. When the search bit is the one missing, following the advice leaves the folder refused. Both faults are of one kind, advice that does not lift the refusal it answers, so I treat them together.

For membership I want the source a login itself would normally use. `getgrouplist`, given the account's name and login group, returns the groups the accounts assign to that user, and that is what a new session takes up. Reading the member list of the one group with `getgrgid` would be shorter, but it misses a user whose login group it is, because that membership is recorded in the user's own account entry and usually not in the group's list.

I leave the decision itself alone. `GroupThatMay` answers for this process, and the project rights check uses it before asking for the text with `NotInGroupThatMay`. If it began to return nothing for a user the accounts already list, such callers would fall back to less exact advice. So the group is still returned in that case, and the difference lies in the wording alone. A short comment in `GroupThatMay` says so.

Take a folder `/srv/cost` of mode 0770, owned by someone else, with group `cost`, and a user the accounts list in `cost` whose process lacks it. Today the text is "this user is not in group cost, whose members may write /srv/cost: the administrator may add this user to it". With the new lines it becomes "this user is a member of group cost, whose members may write /srv/cost, but this session was started without that group: logging out and in again takes it up". A user the accounts do not list still gets the first sentence, word for word.

The account lookup has to cope with users the system does not know, such as a bare numeric uid in a container. `AccountOf` returns `nullopt` there, `AccountInGroup` then answers false, and the present wording is used. The same happens when the account database cannot be read. I prefer that fallback because a claim of membership should rest on a positive answer.

Both library calls work with buffers that can be too small. `getpwuid_r` reports this with `ERANGE`, so its buffer starts at 1024 bytes and doubles, up to a limit of 1 MiB, after which the account counts as unknown. `getgrouplist` returns -1 and stores the number it needs in `count`, so the list of 64 grows to that number and the call is repeated. If it returns -1 without asking for more room, the loop ends with false, so it cannot spin on another kind of failure.

`NotInGroupThatMay` currently gets the group from `GroupThatMay` and then looks the entry up a second time, only to be able to name it, ignoring the result of that second lookup. If something changes in between, the text can name an entry other than the one judged. I split the judgement into `GroupOfEntryThatMay`, which takes an entry and its status, and let `GroupWayOn` word the result for that same entry. One lookup then serves both the decision and the sentence.

With that helper, `NotInWritingGroup` and `WritingWayOn` can pass on the folder and status they already hold. In `WritingWayOn` the `MayWrite` test therefore moves ahead of the group advice. This changes no answer, because the group judgement also gives nothing when the same access is granted. The group advice still comes before the owner's text, and it is still empty for a folder this user owns, because the judgement rules the owner out.

For the chmod text, `OwnerBitsMissingToWrite` compares the folder's owner bits with the two that are needed. An own folder of mode 0400 is told `chmod u+w` today, which makes it 0600 and still refuses the search. The new text says `chmod u+wx`, which makes it 0700. For mode 0600 the present advice changes nothing at all, while the new one is `chmod u+x`. For mode 0500 only the write bit is missing, so the text remains `chmod u+w` exactly as before.

There is one more case in that branch. An own folder of mode 0700 can still fail `MayWrite`, for instance on a file system mounted read-only. No chmod of the owner's bits helps there, and an empty set of missing bits would also produce a malformed command. The function returns an empty text instead, which already means that there is no advice. `FolderNotMadeText` leaves out the way on when it is empty, and other callers probably do the same, since empty is already a possible answer.

A wider alternative would be to tell the user to run `newgrp`, which takes up a group without a new login. I decided against it: it affects only the shell it starts, so a program launched from the desktop would gain nothing, and a group without a name could not be given to it. Logging in again works for either kind of start.

Tests should pin the new wording with a process that runs as a known account but drops its groups, against a folder of mode 0770 whose group is that account's login group. A uid without an account should keep the sentence about the administrator, and `GroupThatMay` should return the group in both situations. For own folders, modes 0400, 0500 and 0600 should yield `u+wx`, `u+w` and `u+x`. Existing expectations that use made-up uids, or an own folder that lacks only the write bit, should hold; whether any uses an own folder without the search bit still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Words what would let this user read, write or enter something refused to them: joining a group,
- * a chmod of their own entry, or asking its owner or the administrator. Rights are tested for the
- * effective user, and an empty text means there is no advice to give. GroupThatMay decides whether
- * membership is what is missing; the reading and writing texts both draw on it through
- * NotInGroupThatMay. The writing side judges the nearest existing entry, since the path given may
+ * a new login that takes up a group joined since the last, a chmod of their own entry, or asking its
+ * owner or the administrator. Rights are tested for the effective user, and an empty text means there
+ * is no advice to give. GroupOfEntryThatMay decides whether membership is what is missing; the reading
+ * and writing texts both draw on it through GroupWayOn, which asks the system's accounts whether the
+ * user is a member already. The writing side judges the nearest existing entry, since the path given may
  * not be made yet.
  */
 #include "platform/shared_folders/writing_group.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,15 +53,65 @@
   return NearestEntry(given, folder, status) && S_ISDIR(status.st_mode);
 }
 
+// What the owner's bits of a folder lack for making a name in it, as chmod takes it: "w", "x" or "wx";
+// empty when they grant both.
+std::string OwnerBitsMissingToWrite(const struct stat& status) {
+  return std::string((status.st_mode & S_IWUSR) != 0 ? "" : "w") + ((status.st_mode & S_IXUSR) != 0 ? "" : "x");
+}
+
 // Making a name in a folder takes both the write and the search bit.
 bool MayWrite(const fs::path& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0; }
 
 // "read" or "write", as a refusal names what `mode` asks.
 std::string_view ActionOf(int mode) { return (mode & W_OK) != 0 ? "write" : (mode & R_OK) != 0 ? "read" : "enter"; }
 
-std::string NotInGroupText(gid_t group, int mode, const fs::path& path) {
-  return "this user is not in group " + GroupName(group) + ", whose members may " + std::string(ActionOf(mode)) +
-         " " + PathText(path) + ": the administrator may add this user to it";
+// A user as the system's accounts know them.
+struct Account {
+  std::string name;
+  gid_t login_group = 0;
+};
+
+// The account of the user `uid`; nullopt when the system knows none or cannot tell.
+std::optional<Account> AccountOf(uid_t uid) {
+  // The buffer doubles while getpwuid_r finds it too small; past 1 MiB the account counts as unknown.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  struct passwd entry {};
+  struct passwd* known = nullptr;
+  for (std::vector<char> buffer(1024); buffer.size() <= kLargestBuffer; buffer.resize(buffer.size() * 2)) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &known);
+    if (error == ERANGE) continue;
+    if (error != 0 || known == nullptr) return std::nullopt;
+    return Account{known->pw_name, known->pw_gid};
+  }
+  return std::nullopt;
+}
+
+// Whether the system's accounts put this user in `group`, so that a new login gives it to them. A
+// process keeps the groups its session was started with: InGroup may say no where this says yes.
+bool AccountInGroup(gid_t group) {
+  const std::optional<Account> account = AccountOf(::geteuid());
+  if (!account) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  // A list too short gives -1 and the number needed in `count`; -1 without a larger number is another
+  // failure, which a longer list would not mend.
+  while (::getgrouplist(account->name.c_str(), account->login_group, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// The way in through `group`, which this process is not in: a new login for a user who is a member
+// already, the administrator for anyone else.
+std::string GroupText(gid_t group, int mode, const fs::path& path) {
+  const std::string whose =
+      GroupName(group) + ", whose members may " + std::string(ActionOf(mode)) + " " + PathText(path);
+  if (AccountInGroup(group))
+    return "this user is a member of group " + whose +
+           ", but this session was started without that group: logging out and in again takes it up";
+  return "this user is not in group " + whose + ": the administrator may add this user to it";
 }
 
 // The bits of `status` that grant `mode` to the class whose bits start at `shift` (6 owner, 3 group, 0
@@ -69,13 +122,10 @@
   return (!(mode & R_OK) || (bits & 4)) && (!(mode & W_OK) || (bits & 2)) && (!(mode & X_OK) || (bits & 1));
 }
 
-}  // namespace
-
-std::optional<gid_t> GroupThatMay(const fs::path& given, int mode) {
-  fs::path found;
-  struct stat status {};
-  if (!NearestEntry(given, found, status) || ::faccessat(AT_FDCWD, found.c_str(), mode, AT_EACCESS) == 0)
-    return std::nullopt;
+// The group of `entry`, whose status is `status`, when its members may do `mode` to it and this process
+// may not for want of being in it; nullopt otherwise.
+std::optional<gid_t> GroupOfEntryThatMay(const fs::path& entry, const struct stat& status, int mode) {
+  if (::faccessat(AT_FDCWD, entry.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
   // Membership helps only if the group's bits grant what the others' bits do not. The system
   // judges an owner by the owner bits alone, so joining would change nothing for them, nor for a
   // user already in the group. A folder of mode 0770 owned by someone else passes for an outsider
@@ -85,15 +135,29 @@
   return status.st_gid;
 }
 
+// The advice on that group, naming `entry`; "" when membership is not what is missing.
+std::string GroupWayOn(const fs::path& entry, const struct stat& status, int mode) {
+  const std::optional<gid_t> group = GroupOfEntryThatMay(entry, status, mode);
+  return group ? GroupText(*group, mode, entry) : std::string();
+}
+
+}  // namespace
+
+std::optional<gid_t> GroupThatMay(const fs::path& given, int mode) {
+  // Answers for this process: a group the accounts already give this user is returned all the same
+  // while the session lacks it.
+  fs::path found;
+  struct stat status {};
+  if (!NearestEntry(given, found, status)) return std::nullopt;
+  return GroupOfEntryThatMay(found, status, mode);
+}
+
 std::string NotInGroupThatMay(const fs::path& given, int mode) {
-  const std::optional<gid_t> group = GroupThatMay(given, mode);
-  if (!group) return "";
+  // The text names the entry judged, which may stand above `given`.
   fs::path found;
   struct stat status {};
-  // Looked up again because GroupThatMay hands back only the group, while the text must name the
-  // entry judged, which may stand above `given`.
-  NearestEntry(given, found, status);
-  return NotInGroupText(*group, mode, found);
+  if (!NearestEntry(given, found, status)) return "";
+  return GroupWayOn(found, status, mode);
 }
 
 std::string ReadingWayOn(const fs::path& path) {
@@ -152,7 +216,7 @@
   fs::path folder;
   struct stat status {};
   if (!NearestFolder(given, folder, status)) return "";
-  return NotInGroupThatMay(folder, W_OK | X_OK);
+  return GroupWayOn(folder, status, W_OK | X_OK);
 }
 
 std::string RightGivers(std::optional<uid_t> owner, std::string_view action) {
@@ -161,16 +225,21 @@
 }
 
 std::string WritingWayOn(const fs::path& given) {
+  fs::path folder;
+  struct stat status {};
+  if (!NearestFolder(given, folder, status) || MayWrite(folder)) return "";
   // The group advice goes first, being the more exact; it is empty for a folder this user owns,
   // which leaves that case to the chmod text below.
-  if (std::string group = NotInWritingGroup(given); !group.empty()) return group;
-  fs::path folder;
-  struct stat status {};
-  if (!NearestFolder(given, folder, status) || MayWrite(folder)) return "";
+  if (const std::string group = GroupWayOn(folder, status, W_OK | X_OK); !group.empty()) return group;
   const std::string owner = UserName(status.st_uid);
-  if (status.st_uid == ::geteuid())
-    return "this user's own folder " + PathText(folder) + " is not writable: chmod u+w " + PathText(folder) +
-           " gives this user the right to write it";
+  if (status.st_uid == ::geteuid()) {
+    // Where the owner's bits grant both rights already, something else refuses (a read-only file
+    // system), and no chmod would help.
+    const std::string missing = OwnerBitsMissingToWrite(status);
+    if (missing.empty()) return "";
+    return "this user's own folder " + PathText(folder) + " is not writable: chmod u+" + missing + " " +
+           PathText(folder) + " gives this user the right to write it";
+  }
   return "this user may not write " + PathText(folder) + " (owner " + owner + "): " + RightGivers(status.st_uid, "write");
 }
 
